The check block tests never look at the position that chooseCheckRegions can report through differingEnd, so a wrong value would go unnoticed here. For each pair the tests already examine, check that value against its documented meaning, including zeros past OLD's end. Check it both from the start and from the shared prefix, and confirm that asking for it leaves the chosen regions' positions and lengths unchanged.

checkRegionsOf resumes the choice of regions at the shared prefix, and that call to chooseCheckRegions ends its argument list at shared. The header declares two more optional parameters after it, cancel and differingEnd. The last one receives 1 plus the highest position below NEW's size where NEW's byte is not what the target holds before patching, and 0 where there is no such position. The call leaves it at its null default, so a wrong end position would pass every expectation around it. Whoever relies on this value probably treats everything above it as already correct in the target, so a value that is too low would matter.

The rule is easy to get wrong past OLD's end, where the target counts as zero rather than as different. Take an OLD of 100000 bytes and a NEW that is OLD with three zero bytes appended. The files differ, yet the right answer is 0, because the target already reads as zero there. Take two zero-filled files of equal length where NEW is changed at 1000 and 1256: the answer is 1257. Under the present lines neither number is looked at; under the new lines each one is the expected value.

I compute the expectation with a plain backward scan over the two byte vectors in expectedDifferingEnd. It uses the header's definition directly and nothing from the builder, so a mistake in the builder cannot cancel out. A hand-written column of expected ends would be an alternative, but it would only suit fixed pairs, whereas the scan works for any pair handed to checkRegionsOf, including generated ones.

The comparison lives in its own helper, checkDifferingEnd, which makes separate calls. I prefer that to adding the argument to the resumed call, because that call also covers the case where nobody asks for the end, and that case should stay covered. The helper searches once from 0 and once from shared. Since every byte below shared is equal in both files, the two searches must agree. It also compares the number, offsets and lengths of the regions with those chosen earlier, so that asking for the extra result cannot quietly alter the choice. I leave the digests out, because the resumed comparison already covers them and the same offset and length over the same NEW determine the digest.

The output variable starts at NEW's size plus 1, which no correct answer can reach, so an implementation that forgets to store 0 for identical files or an empty NEW fails instead of passing by luck. The identical flag likewise starts as the opposite of the expected answer. The helper is called right after the resumed call's flag is checked, ahead of the handling of a NEW that is a prefix of OLD, so those pairs are covered too, with an expected end of 0. An empty NEW never enters the scan loop and also gives 0.

@@ -53,7 +53,40 @@
   return patcher.outcome();
 }
 
-// Checks the regions chosen for OLD and NEW; returns how many there are.
+// What differingEnd should receive, found byte by byte from NEW's end.
+uint64_t expectedDifferingEnd(const Bytes& old, const Bytes& fresh) {
+  for (size_t end = fresh.size(); end > 0; --end) {
+    // Past OLD's end the target counts as zero before patching.
+    uint8_t held = end <= old.size() ? old[end - 1] : uint8_t{0};
+    if (fresh[end - 1] != held) return end;
+  }
+  return 0;
+}
+
+// Checks the reported end of the differences, searched from zero and from the shared prefix;
+// asking for it must not change which regions are chosen.
+void checkDifferingEnd(const MappedPair& files, const Bytes& old, const Bytes& fresh,
+                       const std::vector<CheckRegion>& regions, uint64_t shared) {
+  const uint64_t expected = expectedDifferingEnd(old, fresh);
+  for (uint64_t from : {uint64_t{0}, shared}) {
+    SCOPED_TRACE(testing::Message() << "differing end searched from " << from);
+    std::vector<CheckRegion> chosen;
+    // Both results start out wrong, so the call has to set them.
+    bool identical = old != fresh;
+    uint64_t differingEnd = fresh.size() + 1;
+    chooseCheckRegions(files.old(), files.fresh(), &chosen, &identical, from, nullptr,
+                       &differingEnd);
+    EXPECT_EQ(differingEnd, expected);
+    EXPECT_EQ(identical, old == fresh);
+    EXPECT_EQ(chosen.size(), regions.size());
+    for (size_t i = 0; i < std::min(chosen.size(), regions.size()); ++i) {
+      EXPECT_EQ(chosen[i].offset, regions[i].offset);
+      EXPECT_EQ(chosen[i].length, regions[i].length);
+    }
+  }
+}
+
+// Checks the regions and the differing end for OLD and NEW; returns how many regions there are.
 size_t checkRegionsOf(const Bytes& old, const Bytes& fresh) {
   MappedPair files(old, fresh);
   std::vector<CheckRegion> regions;
@@ -76,6 +109,7 @@
   // count, offsets, lengths and 32-byte SHA-256 digests.
   chooseCheckRegions(files.old(), files.fresh(), &resumed, &resumedIdentical, shared);
   EXPECT_EQ(resumedIdentical, identical);
+  checkDifferingEnd(files, old, fresh, regions, shared);
   EXPECT_EQ(resumed.size(), regions.size());
   for (size_t i = 0; i < std::min(resumed.size(), regions.size()); ++i) {
     EXPECT_EQ(resumed[i].offset, regions[i].offset);
